A training step needs working memory in proportion to its batch: the input gradients of all positions are held at once, at 2 KiB per position. A batch of a million positions therefore needs about 2 GiB for them alone, which limits the batch size on ordinary machines. Let trainBatch handle large batches with these per-position buffers bounded, still as a single optimiser step on the mean gradient of the whole batch. Batches of up to 32768 positions must give exactly the results they give now. Larger ones may differ by floating-point rounding, but must stay reproducible for a given thread count.

trainBatch runs four stages over the whole batch before it updates any weight: collectClasses, roundTouchedRows, propagateBatch and gatherRowGradients. The buffers between these stages live in trainerWorkspace, and several of them are indexed by position. The largest is probably sumGradients, which propagateBatch resizes to rowOffset(2 * positions.size()). That is one row of 256 floats for each of a position's two views, so 2 KiB per position.

For a batch of 40000 positions, the present code makes sumGradients 80000 rows long, which is about 78 MiB. For a million positions it is two million rows, or about 1.9 GiB, and the class lists and use indices come on top. Since the workspace is reused by the next step, that memory also stays allocated for the run. Nothing in the arithmetic requires it, because gatherRowGradients only reduces those rows to one sum per class.

A caller cannot get the same effect by splitting the batch and calling trainBatch several times. Each call takes its own Adam step, which updates the running means and squares, and divides by its own number of positions. A large batch is wanted precisely because it makes one step from a less noisy gradient. So the splitting has to happen inside the step, between the start of the batch and the first weight update.

I therefore run the four stages on slices of at most 32768 positions and accumulate what the updates need. A new function, sumBatchGradients, owns the loop, and trainBatch calls it in place of the four stages. With 40000 positions there are two slices, of 32768 and 7232 positions, and sumGradients never exceeds 65536 rows, or 64 MiB. With a million positions there are 31 slices and the same 64 MiB.

The alternative that the code suggests is to skip sumGradients and let each thread add directly into its own copy of rowGradients. That array has a row for every class, whether used or not, so one copy per thread could cost more than it saves on a machine with many threads. It would also change the order of the additions for every batch size. Slices leave the existing stages almost as they are.

The slice size is a compromise. A small one would save more memory, but it would repeat the grouping of classes and the waiting at the end of each stage more often. It would also change the rounding of sums for batches of ordinary size. With 32768, a batch up to that size is a single slice, and its stages see the same positions in the same order as today. Larger batches add in a different order, so their last bits can differ from the present result, but the order is still fixed for a given number of threads.

The accumulation needs care in gatherRowGradients, because sumRows overwrites its destination. That is right for the first slice that uses a class and wrong for any later one, which would discard the earlier sum. I add hasGradient, one byte per class, cleared at the start of each batch. If the byte is 0, the function sums directly into rowGradients as it does now and sets the byte. Otherwise it sums the slice into a local row and adds that with addRow.

I use std::uint8_t rather than std::vector<bool> on purpose. The gathering runs in parallel over the touched classes, and each class appears there once, so different threads write different bytes. With packed bits, two classes could share a word and their writes would race. The rounding stage reads the same bytes, but in a separate parallelFor that finishes before the gathering starts.

The level updates have to change as well. stepLevel decides whether a class contributes by comparing neighbouring entries of usesOfClass.first, and after the loop those entries describe only the last slice. Take a batch of 40000 in which a class occurs only at position 10. Its range is empty after the second slice, so the present test would drop its gradient without any sign of it. Testing hasGradient covers the whole batch, and for a single slice it selects the same classes as the old comparison.

The same byte saves work in roundTouchedRows. A class that an earlier slice used already has its rounded row, and no weight changes until all slices are done, so the row can be kept. This is only safe because the marks are cleared for every batch. The tests pass one workspace to several models in turn, and a mark that survived from one model to the next would leave the other model's rows in place. For the same reason the vector is sized from the current model's classes each time.

The dense side needs less. The per-thread accumulators are assigned afresh in propagateBatch, which would throw away the earlier slices if it happened once per slice, so I move that assignment to the start of the batch. I expect passBackward to add to the accumulators, as its declaration says, and the squared errors already add up in the same structure. The returned error is then still the sum over the whole batch. I also round the dense weights once and pass them in, which is why the propagation no longer takes the model, and I rename it to propagateSlice.

A detail of the last slice is that it is usually shorter. If sumGradients were resized to fit it, the next batch would grow the vector again and fill the new part with zeros on the calling thread, only to overwrite it. So I let the vector grow but never shrink. Stale rows beyond the slice do no harm, because the halves of a slice count from its own start and stay below twice its length.

The scale in trainBatch needs no change. It is 1 divided by the number of positions in the whole batch, and it is applied in the update, after all slices have been summed. So the last slice of 7232 positions counts in proportion to its size, and the mean is the true mean over 40000 positions. Averaging per slice and then averaging the slices would give those positions too much weight.

A test should train one model on 32768 positions and an identical copy on those positions twice in a row, which makes two slices. The mean gradient is the same, so the weights should agree and the returned error should double, both within a small tolerance. A second case should put a feature only in the first slice and check that its rows still move. I would also repeat a batch of more than one slice with the same number of threads and require identical weights, since callers are promised reproducible results.

@@ -1,12 +1,15 @@
 /*
- * Runs one training step on a batch. It lists each position's classes, records which views use
- * each class, rounds only the rows of used classes, and runs positions forward and backward on
- * fixed per-thread shares. It then sums each used class's input gradients and applies Adam steps
- * to the level rows and the dense arrays, with a running average every averageInterval steps.
- * trainerWorkspace carries the buffers between stages, so trainBatch's order is required.
- * collectClasses fills usesOfClass and touched, which the rounding, gathering and level updates
- * read. propagateBatch needs the rounded rows and fills sumGradients, which gatherRowGradients
- * reads.
+ * Runs one training step on a batch. The batch is taken in slices, which bounds the buffers that
+ * grow with the number of positions. For each slice, it lists each position's classes, records
+ * which views use each class, rounds the rows of classes that no earlier slice used, runs
+ * positions forward and backward on fixed per-thread shares, and adds each used class's input
+ * gradients to its sum over the batch. It then applies Adam steps to the level rows and the dense
+ * arrays, with a running average every averageInterval steps.
+ * trainerWorkspace carries the buffers between stages, so the order in sumBatchGradients and
+ * trainBatch is required. collectClasses fills usesOfClass and touched, which the rounding and
+ * gathering read. propagateSlice needs the rounded rows and fills sumGradients, which
+ * gatherRowGradients reads. gatherRowGradients also fills hasGradient, which the rounding of later
+ * slices and the level updates read.
  */
 #include "learning/trainerStep.h"
 
@@ -20,16 +23,20 @@
 
 struct trainerWorkspace
 {
+    // Refilled for each slice of a batch; positions count from the start of the slice.
     std::vector<classList> lists;          ///< by position
     std::vector<std::uint32_t> useClasses; ///< by use of a row: its class
     std::vector<std::uint32_t> useHalves;  ///< by use: twice the index of its position, plus the half
     groupedItems usesOfClass;              ///< the halves in which a class is used
     std::vector<std::uint32_t> touched;    ///< classes in use
-    // Rows of classes not in touched keep whatever an earlier step left there.
-    lineVector<std::int16_t> rows;         ///< by class, like the gradients; valid for the touched ones
-    // Indexed by class like rows, and filled only for touched classes by gatherRowGradients.
+    lineVector<float> sumGradients;        ///< by position and half; can be longer than the slice needs
+
+    // Kept over all slices of a batch.
+    std::vector<std::uint8_t> hasGradient; ///< by class: 1 if rowGradients has a sum for this batch, else 0
+    // Rows of classes that the batch has not used keep whatever an earlier step left there.
+    lineVector<std::int16_t> rows;         ///< by class, like the gradients
+    // Indexed by class like rows, and valid only where hasGradient is 1.
     lineVector<float> rowGradients;
-    lineVector<float> sumGradients;    ///< by position and half
     std::vector<denseGradients> dense; ///< by thread
 };
 
@@ -102,21 +109,23 @@
                      [&](std::size_t i)
                      {
                          const std::size_t each = workspace.touched[i];
+                         // An earlier slice of this batch has rounded the row already, and the
+                         // weights do not change before the last slice is done.
+                         if (workspace.hasGradient[each] != 0)
+                             return;
                          roundClassRow(model, each, workspace.rows.data() + rowOffset(each));
                      });
 }
 
-/// Forward and backward through the dense layers, down to the gradients of the first layer's sums.
-void propagateBatch(const trainerModel &model, trainerWorkspace &workspace, threadPool &pool,
+/// Forward and backward through the dense layers, down to the gradients of the first layer's sums. Adds
+/// to the threads' dense gradients.
+void propagateSlice(const roundedWeights &rounded, trainerWorkspace &workspace, threadPool &pool,
                     std::span<const trainingPosition> positions, const trainingSettings &settings)
 {
-    const roundedWeights rounded = roundWeights(model);
     // Holds one row of input gradients per half; position i's views start at the row of half 2i,
-    // matching the numbering in useHalves.
-    workspace.sumGradients.resize(rowOffset(2 * positions.size()));
-    // A fresh accumulator per thread each step, so no gradients carry over from the previous
-    // batch.
-    workspace.dense.assign(static_cast<std::size_t>(pool.size()), {});
+    // matching the numbering in useHalves. It never shrinks: after a short last slice, the next
+    // batch would have to fill the regrown part with zeros.
+    workspace.sumGradients.resize(std::max(workspace.sumGradients.size(), rowOffset(2 * positions.size())));
     pool.runOnAll(
         [&](int thread)
         {
@@ -141,6 +150,7 @@
         });
 }
 
+/// Adds the slice's gradients of each touched class to the class's sum over the batch.
 void gatherRowGradients(trainerWorkspace &workspace, threadPool &pool)
 {
     pool.parallelFor(workspace.touched.size(), rowChunk,
@@ -148,12 +158,45 @@
                      {
                          const std::size_t each = workspace.touched[i];
                          const std::uint32_t first = workspace.usesOfClass.first[each];
+                         const std::uint32_t *halves = workspace.usesOfClass.items.data() + first;
+                         const std::size_t count = workspace.usesOfClass.first[each + 1] - first;
+                         float *batchSum = workspace.rowGradients.data() + rowOffset(each);
                          // Sums the rows of every half that uses the class. A class used twice in
                          // one half appears twice in the range and counts twice.
-                         sumRows(workspace.rowGradients.data() + rowOffset(each), workspace.sumGradients.data(),
-                                 workspace.usesOfClass.items.data() + first,
-                                 workspace.usesOfClass.first[each + 1] - first);
+                         if (workspace.hasGradient[each] == 0)
+                         {
+                             // The first slice that uses the class overwrites what an earlier
+                             // step left.
+                             sumRows(batchSum, workspace.sumGradients.data(), halves, count);
+                             workspace.hasGradient[each] = 1;
+                             return;
+                         }
+                         alignas(64) float sliceSum[transformerWidth];
+                         sumRows(sliceSum, workspace.sumGradients.data(), halves, count);
+                         addRow(batchSum, sliceSum);
                      });
+}
+
+/// Sums the gradients over the batch: by class in rowGradients, and by thread in dense.
+void sumBatchGradients(const trainerModel &model, trainerWorkspace &workspace, threadPool &pool,
+                       std::span<const trainingPosition> positions, const trainingSettings &settings)
+{
+    // Positions per slice. The input gradients of a position take 2 KiB, those of a slice 64 MiB.
+    constexpr std::size_t sliceSize = 32768;
+    const roundedWeights rounded = roundWeights(model);
+    // Fresh marks and a fresh accumulator per thread each step, so nothing carries over from the
+    // previous batch, which may have trained another model.
+    workspace.hasGradient.assign(model.classes.featureOf.size(), 0);
+    workspace.dense.assign(static_cast<std::size_t>(pool.size()), {});
+    for (std::size_t begin = 0; begin < positions.size(); begin += sliceSize)
+    {
+        const std::span<const trainingPosition> slice =
+            positions.subspan(begin, std::min(sliceSize, positions.size() - begin));
+        collectClasses(model, workspace, pool, slice);
+        roundTouchedRows(model, workspace, pool);
+        propagateSlice(rounded, workspace, pool, slice, settings);
+        gatherRowGradients(workspace, pool);
+    }
 }
 
 /// Updates one row; `step` has the learning rate without the bias correction.
@@ -171,7 +214,6 @@
 void stepLevel(const groupedItems &classesOfRow, parameterArray &rows, const trainerWorkspace &workspace,
                threadPool &pool, float scale, const adamStep &step, std::uint64_t stepNumber)
 {
-    const std::vector<std::uint32_t> &uses = workspace.usesOfClass.first;
     pool.parallelFor(rows.steps.size(), rowChunk,
                      [&](std::size_t row)
                      {
@@ -180,8 +222,9 @@
                          for (std::uint32_t i = classesOfRow.first[row]; i < classesOfRow.first[row + 1]; ++i)
                          {
                              const std::uint32_t each = classesOfRow.items[i];
-                             // Only classes used in this batch contribute to the row.
-                             if (uses[each] != uses[each + 1])
+                             // Only classes used in this batch contribute to the row. usesOfClass
+                             // would tell this for the last slice only.
+                             if (workspace.hasGradient[each] != 0)
                                  touched[count++] = each;
                          }
                          if (count == 0)
@@ -265,10 +308,7 @@
 double trainBatch(trainerModel &model, trainerWorkspace &workspace, threadPool &pool,
                   std::span<const trainingPosition> positions, const trainingSettings &settings)
 {
-    collectClasses(model, workspace, pool, positions);
-    roundTouchedRows(model, workspace, pool);
-    propagateBatch(model, workspace, pool, positions, settings);
-    gatherRowGradients(workspace, pool);
+    sumBatchGradients(model, workspace, pool, positions, settings);
 
     // Averages the summed gradients over the batch.
     const float scale = 1.0F / static_cast<float>(positions.size());
